The code-page converters are harder to read and check than they need to be. Surrogate ranges are written as bare hex numbers at each test, once with an inclusive upper bound and elsewhere with an exclusive one. UTF-8 encoding sits inside the WideCharToMultiByte loop, although decoding has a function of its own, and both squeeze several statements onto one line. Please bring this code into one readable style, with surrogate handling stated in one place and encoding laid out as the counterpart of decoding. Results, errors and written bytes must stay exactly as they are.

This is a style problem, not a wrong result. The conversion code works, but a reader has to decode the numbers before being able to judge it. I want the surrogate rules and the UTF-8 layouts each to be written once, in the same shape, without changing what any call returns or writes.

The surrogate ranges are the clearest case. DecodeUtf8 refuses `v >= 0xD800 && v <= 0xDFFF`, with an inclusive upper bound. The UTF-8 loop of WideCharToMultiByte tests `cp >= 0xD800 && cp < 0xE000`, with an exclusive one. Both describe the same set of values, but a reader has to work that out. The test for a complete pair is longer still, and it is written out twice: once where a Windows-1252 fallback byte covers a whole pair, and once where the pair becomes one code point.

The arithmetic has the same weakness. MultiByteToWideChar subtracts 0x10000 from `cp` in place and then builds the two halves, while WideCharToMultiByte puts them back together much later. The comment there says that it reverses "the split above", but the split is in another function. The two formulas are only easy to check when they stand side by side.

The third awkward spot is the UTF-8 encoder. Decoding one sequence is a function that takes bytes and returns a length. Encoding one character is a chain of branches in the middle of the WideCharToMultiByte loop. Its two-byte branch assigns two bytes and a length on a single long line, while the three-byte and four-byte branches are spread over several lines. DecodeUtf8 also packs three assignments into each lead-byte branch, so the pairs of length and minimum are hard to scan.

I put the surrogate vocabulary right after `kReplacement`, in the unnamed namespace. Four constants carry the boundaries, and IsHighSurrogate, IsLowSurrogate and IsSurrogate turn them into questions. The predicates take `std::uint32_t`, because the decoder asks about a code point while the pair test asks about a `WCHAR`, and a `WCHAR` widens without loss. Since the unnamed namespace gives these names internal linkage, nothing outside this source file can come to depend on them.

StartsWithPair takes a pointer and the number of units left, which is the same convention that DecodeUtf8 uses for its bytes. The callers pass `source + i` and `n - i`. The condition `n > 1` inside the helper is then equivalent to the present `i + 1 < n`, and it comes first, so the second unit is read only when it exists. That matters for explicit lengths, where nothing guarantees a terminator after the last unit.

HighHalf, LowHalf and JoinPair hold the arithmetic, next to the worked example that now belongs to both directions. I considered a single function that writes both halves into a small array, but the sink takes one unit at a time, so two functions that each return a `WCHAR` fit the existing calls better. They also leave `cp` unmodified, which removes the in-place subtraction.

Another possibility is to give WideSink and ByteSink a method that accepts a code point. I decide against that. The sinks count units and guard capacity, and they are easier to trust when they know nothing of encodings. EncodeUtf8 therefore fills a caller's array and returns a length, and the loop still passes the bytes to `out.Put` as one piece. The array stays at four bytes, which is the longest form that the function produces.

EncodeUtf8 does not reject surrogates. In the loop, a complete pair has already been joined and a lone half has either caused the failure or become `kReplacement` before the encoder is reached. Adding a second check would suggest a case that cannot occur there. I state the requirement in the function's comment instead, so that a later caller knows about it.

Take the character 0x1F600 as an example. Today MultiByteToWideChar reduces it to 0xF600 and puts 0xD83D and then 0xDE00. With the helpers, HighHalf computes 0xD800 + 0x3D and LowHalf computes 0xDC00 + 0x200, which are the same two units in the same order. In the other direction, both the present expression and JoinPair give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the four-byte branch gives F0 9F 98 80 before and after.

The lone surrogate is the more delicate example. Suppose that the source is the single unit 0xD83D with a length of 1. The present pair test fails because `i + 1 < n` is false, and the next branch catches the value. Under the new lines StartsWithPair receives a count of 1 and returns false, and IsSurrogate then catches the value in the same branch. With WC_ERR_INVALID_CHARS set, the call fails with ERROR_NO_UNICODE_TRANSLATION. Without the flag, the value becomes 0xFFFD and is encoded as EF BF BD.

For Windows-1252 the pair test decides only how many units one fallback byte stands for. The pair 0xD83D 0xDE00 still consumes both units and puts one fallback byte, while two high surrogates in a row still get one byte each, because the second is not a low half. In DecodeUtf8, the order of the checks on `v` stays the same: below the minimum, beyond 0x10FFFF, then surrogate. The bytes ED A0 80 still yield 0xD800 and are still refused.

The encoder's length limits, 0x80, 0x800 and 0x10000, stay as plain numbers, as do the minimums in DecodeUtf8. They are properties of UTF-8, and they can be compared directly once both functions are laid out branch by branch. The named boundary for paired characters has the same value as the last limit, but it answers a UTF-16 question. Using it in the encoder would blur the two.

A test should pin down the boundaries, since that is where a slip in moved constants would show. Useful code points for a round trip through UTF-8 are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Beside them belong a high surrogate at the very end of a counted source, a low one on its own, and a pair sent to Windows-1252 with the fallback byte counted. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,36 @@
 
 constexpr WCHAR kReplacement = 0xFFFD;
 
+// UTF-16 writes a character from 0x10000 up as a pair: a high surrogate, then a low one. Neither
+// half is a character by itself.
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kSurrogateMax = 0xDFFF;
+constexpr std::uint32_t kPairedMin = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t v) { return v >= kHighSurrogateMin && v < kLowSurrogateMin; }
+constexpr bool IsLowSurrogate(std::uint32_t v) { return v >= kLowSurrogateMin && v <= kSurrogateMax; }
+constexpr bool IsSurrogate(std::uint32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
+
+// True when s[0..n) begins with a high surrogate and its low half; nothing past s[n-1] is read.
+bool StartsWithPair(const WCHAR* s, int n) {
+    return n > 1 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]);
+}
+
+// The 20 bits left after subtracting 0x10000 are split in two halves: 0x1F600 becomes 0xF600,
+// giving 0xD83D and 0xDE00. Only for code points from kPairedMin up.
+constexpr WCHAR HighHalf(std::uint32_t cp) {
+    return WCHAR(kHighSurrogateMin + ((cp - kPairedMin) >> 10));
+}
+constexpr WCHAR LowHalf(std::uint32_t cp) {
+    return WCHAR(kLowSurrogateMin + ((cp - kPairedMin) & 0x3FF));
+}
+
+// Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinPair(WCHAR high, WCHAR low) {
+    return kPairedMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes, which
 // convert to the C1 control of the same value as the Windows tables do.
 constexpr WCHAR kCp1252High[32] = {
@@ -68,14 +98,28 @@
 // point, or 0 for an invalid sequence (one byte is then skipped).
 int DecodeUtf8(const unsigned char* s, int n, std::uint32_t* cp) {
     unsigned char b = s[0];
-    if (b < 0x80) { *cp = b; return 1; }
+    if (b < 0x80) {
+        *cp = b;
+        return 1;
+    }
     int len;
     std::uint32_t v, min;
     // `min` is the smallest code point that needs this length; it exposes overlong forms below.
-    if ((b & 0xE0) == 0xC0) { len = 2; v = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { len = 3; v = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { len = 4; v = b & 0x07; min = 0x10000; }
-    else return 0;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2;
+        v = b & 0x1F;
+        min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+        v = b & 0x0F;
+        min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4;
+        v = b & 0x07;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
     // A sequence cut off by the end of the input is invalid, and nothing past s[n-1] is read.
     if (len > n) return 0;
     for (int i = 1; i < len; ++i) {
@@ -84,9 +128,36 @@
     }
     // Refuses overlong forms (C0 80 would give 0, below 0x80), values beyond Unicode and encoded
     // surrogates (ED A0 80 would give 0xD800).
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || v > 0x10FFFF || IsSurrogate(v)) return 0;
     *cp = v;
     return len;
+}
+
+// Encodes one code point into b[0..4) and returns its length. The caller joins or replaces
+// surrogates first; they are not refused here.
+int EncodeUtf8(std::uint32_t cp, unsigned char* b) {
+    if (cp < 0x80) {
+        b[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // The lead byte takes the top four bits, each following byte six more: 0x20AC gives E2
+        // 82 AC.
+        b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    b[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    b[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 // Appends to dest while there is room; counts every unit in `needed`
@@ -195,12 +266,9 @@
             continue;
         }
         i += len;
-        if (cp >= 0x10000) {
-            // The remaining 20 bits are split in two halves: 0x1F600 becomes 0xF600, giving 0xD83D
-            // and 0xDE00.
-            cp -= 0x10000;
-            out.Put(WCHAR(0xD800 + (cp >> 10)));
-            out.Put(WCHAR(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kPairedMin) {
+            out.Put(HighHalf(cp));
+            out.Put(LowHalf(cp));
         } else {
             out.Put(WCHAR(cp));
         }
@@ -239,9 +307,7 @@
             int b = WideToCp1252(source[i]);
             if (b < 0) {
                 // A surrogate pair is one character and gets one default byte.
-                if (source[i] >= 0xD800 && source[i] < 0xDC00 && i + 1 < n && source[i + 1] >= 0xDC00 &&
-                    source[i + 1] < 0xE000)
-                    ++i;
+                if (StartsWithPair(source + i, n - i)) ++i;
                 b = fallback;
                 if (usedDefaultChar) *usedDefaultChar = TRUE;
             }
@@ -252,12 +318,11 @@
     }
     for (int i = 0; i < n; ++i) {
         std::uint32_t cp = source[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && source[i + 1] >= 0xDC00 && source[i + 1] < 0xE000) {
-            // Reverses the split above: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (StartsWithPair(source + i, n - i)) {
             // The extra ++i consumes the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i + 1] - 0xDC00);
+            cp = JoinPair(source[i], source[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             // Reached by a high surrogate without its low half, or a low one on its own. Without
             // the flag it is written as 0xFFFD, bytes EF BF BD.
             if (flags & WC_ERR_INVALID_CHARS) {
@@ -267,23 +332,7 @@
             cp = kReplacement;
         }
         unsigned char b[4];
-        int len;
-        if (cp < 0x80) { b[0] = static_cast<unsigned char>(cp); len = 1; }
-        else if (cp < 0x800) { b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6)); b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F)); len = 2; }
-        else if (cp < 0x10000) {
-            // The lead byte takes the top four bits, each following byte six more: 0x20AC gives E2
-            // 82 AC.
-            b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 3;
-        } else {
-            b[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            b[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 4;
-        }
+        const int len = EncodeUtf8(cp, b);
         // Passed as one piece, so the sink can refuse the character as a whole.
         out.Put(b, len);
     }
